The tab row copes badly with faults and says nothing about them. If the tab image cannot be loaded, tabs are fixed at whatever size the bare button happens to have, and nothing tells us why the row looks wrong. OnClickBtn, reached from a button that is not in the row, makes that button current and emits ClickIndex(-1). An out-of-range index passed to setCurrentIndex vanishes silently.

Tabs should stay visible at their normal size without the image. Foreign clicks should change nothing and emit nothing. Each kind of fault should leave a useful warning, with the image problem reported once per run.

The row has three places where something can go wrong, and none of them says so. addTab calls setStateImageFile and drops the bool it returns. OnClickBtn returns quietly when the sender is not a QGMBaseButton, and accepts any sender that is one. setCurrentIndex returns quietly for an index outside m_tabs. The first two can also leave the row in a bad state, so I want to handle them properly as well as report them.

The image case does the most visible damage. Right after the load, addTab calls tab->setFixedSize(tab->size()), which relies on the image having given the button its size. When the load fails, the button still has the size it was created with. Qt gives a new child widget 100x30, so unless the QGMBaseButton constructor sets another size, that is what gets pinned. The row is laid out for 19x19 tabs, so each tab is then more than five times too wide. It probably also paints nothing recognisable, because its face comes from the state image.

The simplest answer is to log the failure and resize the button, but that probably leaves clickable tabs that nobody can see. setStateImage takes a QImage directly, and the button draws from a strip of four equal frames for normal, hover, pressed and disabled. I can therefore build a plain strip in memory and hand it over in place of the file. The tab then goes through the same drawing path as a normal one, with no special painting code here.

The strip holds four filled squares, each with a transparent margin of one pixel inside its frame. For 19x19 tabs the image is 76 pixels wide and 19 high, and every square measures 17x17. The pressed frame gets a blue fill and the others get greys, on the assumption that a checked button is drawn with the pressed frame. That choice belongs to the button's drawing code, so it is worth a look on screen. I end the painter before returning the image, so that it is not handed out while it is still being painted on.

I resize the button to m_buttonWidth by m_buttonHeight explicitly, even though setStateImage probably sizes it too. The setFixedSize call that follows then pins the right size whatever the drawing class does, and that call and its comment can stay as they are. When the image loads, the new branch is skipped, so a normal installation gets the same tabs as today. The path passed to setStateImageFile is also the same; it only moves into a local variable so that the warning can name it.

The image warning should help whoever reads the log, so it gives the full path and separates a missing file from one that exists but cannot be read. The first points to a broken installation, the second to a damaged file or a missing image plug-in. Every tab uses the same path, so a row of ten would repeat the message ten times. A static flag limits it to once per process. I prefer that to warning only for the first tab of a row, because a file that becomes unreadable later would then go unreported.

OnClickBtn is a public slot, so it can be called directly or connected to a button that belongs to another widget. In the second case the cast succeeds, the foreign button is checked and stored in m_current, and m_tabs.indexOf(tab) yields -1 for the signal. A listener that uses the value as a page number gets one that matches no page. The row itself is left with a current button that is not among its tabs, and the header comment's statement that only a click on another tab emits ClickIndex does not hold.

Moving the lookup to the top of the slot solves this with one test. A null tab is not in the list either, so index < 0 covers both a missing sender and a foreign button, and the separate null check is no longer needed. The slot returns before it touches any state, and the warning prints the sender so that the wrong connection can be traced. With a row of three tabs and an outside button connected to the slot, the present code emits ClickIndex(-1), while the new code emits nothing and the current tab stays checked. For a click on the third tab while another is current, index is 2 and ClickIndex(2) goes out last, as it does now.

For setCurrentIndex I keep the result and add only the message. Ignoring a bad index is the declared behaviour, and clamping it would select a page the caller did not ask for. With five tabs, tab 0 current and a call with 7, the present code just returns. The new code returns as well, but first logs that the valid indexes are 0 to 4 and that the current one stays 0. An empty row gets its own wording, since "0 to -1" would be confusing and the likely cause is a call made before the tabs were added.

The wizard tool widget passes an index of its own to setCurrentIndex. If it ever uses -1 to mean no page, that call now logs a warning each time, so this still has to be checked. The warning would be harmless, because the current tab does not change, but it would be noise. I use plain qWarning and put the class name at the start of each message so that they are easy to filter.

A test should pin the behaviour more than the exact wording. Without the image file, a tab from addTab should be 19x19 and report hasStateImage() as true. An outside QGMBaseButton connected to OnClickBtn should leave currentIndex() alone and produce no ClickIndex, while a click on a real tab still emits its index once. setCurrentIndex with -1 and with count() should leave the current tab unchanged. A test that does check the image warning must allow for it appearing only once per process.

@@ -5,13 +5,59 @@
  * needed. The current tab is tracked separately in m_current, and the code that changes it
  * unchecks the old button before checking the new one. Only a user's click on another tab emits
  * ClickIndex.
+ *
+ * The row stays usable when something goes wrong: without the tab image the tabs are drawn from a
+ * plain strip made here, and a click or an index that belongs to no tab changes nothing. The log
+ * gets a warning that says what was replaced or ignored.
  */
 #include "editor/QBaseTagControlWgt.h"
 
 #include "widgets/QGMBaseButton.h"
 #include "widgets/QGMHelpers.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
+
+namespace {
+
+// The frames of a button's state strip: normal, hover, pressed, disabled.
+const int stateFrameCount = 4;
+
+// Stands in for the tab image when the file cannot be used: one filled square per state.
+QImage plainTabStrip(int frameWidth, int frameHeight)
+{
+    const QColor fills[stateFrameCount] = {
+        QColor(90, 90, 90), QColor(130, 130, 130), QColor(70, 140, 210), QColor(50, 50, 50)
+    };
+    QImage strip(stateFrameCount * frameWidth, frameHeight, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    for (int i = 0; i < stateFrameCount; ++i) {
+        const QRect frame(i * frameWidth, 0, frameWidth, frameHeight);
+        // A clear pixel on each side keeps the square off the edge of its frame.
+        painter.fillRect(frame.adjusted(1, 1, -1, -1), fills[i]);
+    }
+    painter.end();
+    return strip;
+}
+
+// All tabs share one image file, so only the first failure is worth a line in the log.
+void reportTabImage(const QString &file)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    if (QFileInfo::exists(file))
+        qWarning() << "QBaseTagControlWgt: the tab image cannot be read, using plain tabs:" << file;
+    else
+        qWarning() << "QBaseTagControlWgt: the tab image is missing, using plain tabs:" << file;
+}
+
+} // namespace
 
 QBaseTagControlWgt::QBaseTagControlWgt(QWidget *parent)
     : QGMWidget(parent)
@@ -48,7 +94,13 @@
 {
     auto *tab = new QGMBaseButton(this);
     tab->setCheckable(true);
-    tab->setStateImageFile(appFilePath(QStringLiteral("/image/HelpWizard/btn_tab.png")), 0);
+    const QString imageFile = appFilePath(QStringLiteral("/image/HelpWizard/btn_tab.png"));
+    if (!tab->setStateImageFile(imageFile, 0)) {
+        reportTabImage(imageFile);
+        tab->setStateImage(plainTabStrip(m_buttonWidth, m_buttonHeight), 0);
+        // Qt starts a child widget at 100x30, but the row is laid out for 19x19 tabs.
+        tab->resize(m_buttonWidth, m_buttonHeight);
+    }
     // Pins the tab at its present size so that the layout cannot stretch it.
     tab->setFixedSize(tab->size());
     if (current) {
@@ -101,8 +153,12 @@
 void QBaseTagControlWgt::OnClickBtn()
 {
     auto *tab = qobject_cast<QGMBaseButton *>(sender());
-    if (!tab)
+    // A public slot can also be called directly or by a button from elsewhere; neither has an index.
+    const int index = m_tabs.indexOf(tab);
+    if (index < 0) {
+        qWarning() << "QBaseTagControlWgt: ignored a click from outside the row, sender:" << sender();
         return;
+    }
     if (tab == m_current) {
         // A checkable button unchecks itself on a click; the current tab stays checked.
         tab->setChecked(true);
@@ -113,13 +169,19 @@
     tab->setChecked(true);
     m_current = tab;
     // Sent last, so a listener that asks for currentIndex() already gets the new tab.
-    emit ClickIndex(m_tabs.indexOf(tab));
+    emit ClickIndex(index);
 }
 
 void QBaseTagControlWgt::setCurrentIndex(int index)
 {
-    if (index < 0 || index >= m_tabs.size())
+    if (index < 0 || index >= m_tabs.size()) {
+        if (m_tabs.isEmpty())
+            qWarning() << "QBaseTagControlWgt: cannot make tab" << index << "current, the row has no tabs";
+        else
+            qWarning() << "QBaseTagControlWgt: cannot make tab" << index << "current, the valid indexes are 0 to"
+                       << m_tabs.size() - 1 << "and the current one stays" << currentIndex();
         return;
+    }
     if (m_current)
         m_current->setChecked(false);
     // The visible range is left as it is; only the checked tab changes.
